When PlayerInventory turns down a change, it does so silently. UpdateItem with a count of 0 or less, or for an item the inventory does not know, does nothing, and AddThePoints drops negative earnings and earnings that would overflow the coins. Please have the log say what was refused and why, with the figures involved, so that lost coins or a wrong item name can be traced. Counts and events must stay the same.

UpdateItem reads the count, hands the new value to inventory.UpdateItemCount and lets RaiseIfChanged compare. By its contract in Inventory, UpdateItemCount ignores unknown keys and counts of 0 or less, so a misspelt key or a zero count ends with no change, no event and no explanation. AddThePoints has the same habit in two places. A negative value hits a bare return, and a sum that fails the fits check writes current back, so the earnings of a run disappear without a trace. MyPlayer passes its points to AddThePoints, which returns void, so that caller cannot tell that anything was refused.

I want each refusal reported where its cause is known, through platform::Log. Returning a bool would also carry the news, but it needs a header change, and existing callers would simply ignore it. Throwing is worse, because the tests already call AddThePoints with -5 and UpdateItem with 0 as harmless calls. Warning is the right level rather than Error: the inventory remains valid and the fight goes on, and only the requested change is lost.

In UpdateItem the count is checked first and the key second, so one call produces at most one line. For the key I use GetItem and not HasThisItem. Inventory keeps a spent item as an entry at 0, and such an item can still be given a new count, so it must not be reported as unknown. HasThisItem probably answers false for it, which would produce a false warning. I leave the UpdateItemCount call in place after the checks, so the counts and the event follow the same path as before. Setting the same positive count again on a known item stays silent, since nothing is refused there.

With 2147483600 coins and 100 earned, the 64-bit sum is 2147483700, which is above 2147483647, so fits is false. Today the coins stay at 2147483600 and nobody learns of the lost 100. With the warning the coins still stay at 2147483600, but the log names the 100, the 2147483600 and the limit of 2147483647. Likewise, UpdateItem("items.knife", 0) with one knife leaves the count at 1 both before and after, and the log now says that 0 was refused and that the count stays at 1. Earnings of 0 are neither negative nor able to overflow, so AddThePoints(0) writes no line.

A test should install a LogRecorder and pin down one warning for each of the four refusals, with the item name or the figures in it, together with the unchanged count. It should also check that an accepted update, an update of a spent item and AddThePoints(0) log nothing. How often the game itself calls UpdateItem with 0 still has to be checked, because a frequent caller would make the log noisy.

@@ -45,12 +45,26 @@
 
 void PlayerInventory::UpdateItem(std::string_view itemName, std::int32_t value) {
   const std::int32_t before = inventory.GetItemCount(itemName);
+  // UpdateItemCount ignores both of these silently. A spent item is still known to GetItem, so it
+  // can be given a new count without a warning.
+  if (value <= 0) {
+    platform::Log::Warning("PlayerInventory: cannot set the count of '" + std::string(itemName) + "' to " +
+                           std::to_string(value) + ", it must be above 0; the count stays at " +
+                           std::to_string(before) + ".");
+  } else if (!inventory.GetItem(itemName)) {
+    platform::Log::Warning("PlayerInventory: cannot set the count of '" + std::string(itemName) + "' to " +
+                           std::to_string(value) + "; the inventory has no such item.");
+  }
   inventory.UpdateItemCount(itemName, value);
   RaiseIfChanged(itemName, before);
 }
 
 void PlayerInventory::AddThePoints(std::int32_t value) {
-  if (value < 0) return;
+  if (value < 0) {
+    platform::Log::Warning("PlayerInventory: earnings of " + std::to_string(value) +
+                           " are below 0; the coins stay as they are.");
+    return;
+  }
   if (!inventory.HasThisItem(InventoryConstants::ItemPlayerPoints)) {
     inventory.AddItem(InventoryConstants::ItemPlayerPoints, 0);
   }
@@ -60,6 +74,12 @@
   const std::int64_t sum = static_cast<std::int64_t>(current) + value;
   const bool fits =
       sum <= std::numeric_limits<std::int32_t>::max() && static_cast<double>(sum) < InventoryConstants::MaxCoinValue;
+  if (!fits) {
+    // The player loses these earnings, so the log names both figures.
+    platform::Log::Warning("PlayerInventory: earnings of " + std::to_string(value) + " were not added; with the " +
+                           std::to_string(current) + " coins owned they would pass the limit of " +
+                           std::to_string(std::numeric_limits<std::int32_t>::max()) + ".");
+  }
   inventory.UpdateItemCount(InventoryConstants::ItemPlayerPoints, fits ? static_cast<std::int32_t>(sum) : current);
 }
 
